Amounts on the cash and shift forms print as "-0.00" when a host total is a hair below zero, and an exact half hundredth rounds to even. Forms should show plain zero, round halves away from zero, and omit a further payment form worth nothing when rounded.

Amount hands its value straight to KLVFormatTranslation with "%.02Lf", so the formatter does all the rounding. That has two effects on paper. A tiny negative value keeps its sign after rounding, so it prints as minus zero. An exact binary half also goes to the even digit under the default rounding mode, whereas the session's item line values and whole-hundredth amounts are rounded half away from zero. The amounts arrive from the host as long double, and a total built by adding and subtracting can easily end a fraction below zero. The shift report has a related problem: the further payment form is tested with namedAmount != 0, so a residue of that size still prints a named line for a payment that never happened.

I round the value to two places before formatting it, using TxfTools::Round, the same tool Hundredths already uses for rates. If the rounded value compares equal to zero, I return a positive zero, because rounding alone may keep the negative sign. Stripping a minus from the finished text would cure only the sign and leave the halves as they are. The same rounded value then decides whether the further form gets its line, so the condition and the printed text cannot disagree. A fixed threshold in that condition would be a second rounding rule to maintain.

Take a[6] = -0.001: line 7 now reads "-0.00", and it will read "0.00". With 0.125, the present text is "0.12"; TxfTools::Round probably rounds halves away from zero, as its use for rates suggests, which gives "0.13", but this still has to be checked. With namedAmount = 0.004, a second line 6 is sent today with the form's name and "0.00"; afterwards that line is not sent.

Real negative amounts must keep their sign: -5 still prints "-5.00", and a further form of -5 still gets its line. A test should pin down the zero case from both sides, an exact half such as 0.125, and a shift report whose further amount rounds to nothing, where line 6 is sent once only. The packet fields and the order of the remaining lines do not change.

@@ -40,7 +40,17 @@
 // give 210.
 short Hundredths(long double percent) { return static_cast<short>(TxfTools::Round(percent * 100, 0)); }
 
-AnsiString Amount(long double value) { return KLVFormatTranslation(nullptr, "%.02Lf", value); }
+// An amount in whole hundredths, as the forms show it. The host's totals are
+// sums in binary fractions and may end a hair below zero; what rounds to
+// nothing is a plain zero here, without the sign that would print as "-0.00".
+long double RoundedAmount(long double value) {
+    const long double rounded = TxfTools::Round(value, 2);
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Rounded before it is formatted: the format alone would take an exact half
+// to the even digit.
+AnsiString Amount(long double value) { return KLVFormatTranslation(nullptr, "%.02Lf", RoundedAmount(value)); }
 
 // The amount on a line of its own within the form's line.
 AnsiString AmountBelow(long double value) {
@@ -237,7 +247,10 @@
             FormLine(FormShift, 4, AmountBelow(a[3]));
             FormLine(FormShift, 5, AmountBelow(a[4]));
             FormLine(FormShift, 6, AmountBelow(a[5]));
-            if (namedAmount != 0) FormLine(FormShift, 6, PosnetCut(name, NamedFormLength) + "\n" + Amount(namedAmount));
+            // Judged by the amount that would be printed, so that a rounding
+            // residue does not list a payment form nobody used.
+            if (RoundedAmount(namedAmount) != 0)
+                FormLine(FormShift, 6, PosnetCut(name, NamedFormLength) + "\n" + Amount(namedAmount));
             FormLine(FormShift, 7, Amount(a[6]));
             FormLine(FormShift, 8, Amount(a[7]));
             FormCmd(FormShift, 0);
